On POSIX systems, StartProcess reports success for a program that passes its first check but that the system then refuses to run, such as an executable script with no interpreter line. The caller gets a process handle, and later sees only exit code 127, with no reason. The header promises 0 and a reason in sError when a child did not start. Please make such starts fail that way, with the system's reason, even if the call has to wait briefly for the answer. A program that does start and then exits with 127 itself must still count as started.

StartProcess checks the program before it forks: RetIsRegularFile and access with X_OK, and a failure there gives "no program" plus the path. That check covers a missing file or one without execute permission. It cannot tell whether execve will accept the file, because only the kernel's attempt decides that. A text file with the execute bit but no interpreter line passes both tests, and so does a binary for another processor or a script whose interpreter is not installed.

In those cases the failure happens in the child. execve returns, the next statement is _exit(127), and errno is lost with the child. A failed dup2 ends the same way. The parent only looks at the result of fork, which succeeded, so it returns the pid as a handle and leaves sError as it was. The declaration in kivplatform.h says that the result is 0 with the reason in sError when the child did not start, so the present behaviour falls short of that promise.

The engine's process code then learns of the failure through PollProcess, as exit code 127. That number is ambiguous, because a program may exit with 127 for reasons of its own, and shells use it for a command that was not found. I therefore don't want to interpret 127 afterwards. The information exists at one moment only, in the child right after the failing call, and it has to be carried from there to the parent.

The usual way to carry it is a pipe whose ends are close-on-exec. The child writes errno into it when it gives up. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. So the parent gets a definite answer in both cases without guessing at a delay. Extending the early check is the alternative that the code suggests, but it would mean parsing file formats and interpreter lines, and it would still miss errors such as an argument list that is too long.

Take an executable text file tools/run.sh with no interpreter line, on Linux. Today execve fails with ENOEXEC, the child exits with 127, and StartProcess returns a positive pid with sError untouched. With the pipe, GiveUpStart writes ENOEXEC, RetStartError returns that value, and StartProcess returns 0 with sError set to "tools/run.sh: Exec format error". For /bin/true the read finds the pipe closed and returns 0 bytes, RetStartError returns 0, and the caller gets the pid as it does now.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. I close it next to iIn and iOut, which also covers the case where fork fails; there the read end has to be closed as well. On Linux I use pipe2, so that the flag is set at creation and a program started from another thread at the same moment cannot inherit the write end across its exec. Elsewhere pipe followed by fcntl has to do, with a small gap between the two calls.

The descriptor numbers matter too. The child puts iIn on 0 and iOut on 1 and 2 with dup2, which closes whatever had those numbers. If the game runs with its standard descriptors closed, a pipe opened first could have its write end there, and the parent would take its closing for success. Opening the pipe after iIn and iOut avoids this: those two and the read end take the lower free numbers, so the write end is at least 3.

The child may only make calls that are safe after a fork. GiveUpStart saves errno, calls write and then _exit, and builds no string; the parent does the strerror work. The file size limit that the child sets does not apply to a pipe, so even a tiny iMaxOutputBytes cannot block the message. If the child is killed before it reaches execve, the pipe closes with nothing written, so StartProcess returns the handle, and PollProcess reports how the child ended, as it does today.

When the child has given up, no handle goes out, so nobody else would reap it. StartProcess therefore calls waitpid itself, repeating on EINTR, before it returns 0. I leave the parent's setpgid ahead of the wait, so the child's group is still set as early as before. What a caller notices is that the call now lasts until the exec has succeeded or failed, which should be short, and that a failed pipe is one more way to get 0 with a reason.

A test should write a small executable file without an interpreter line, start it, and expect 0 and an sError that begins with the program's path. A second case should start a script that has a valid interpreter line and exits with 127, and expect a handle and then exit code 127 from PollProcess. That pair pins down the distinction this is about. I still have to check that no existing test expects a handle for a file that execve refuses.

@@ -394,6 +394,42 @@
         return -1;
     return open(szOutput, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
 }
+
+// The pipe on which a child says why it could not start: [0] to read, [1] to write. An exec closes it.
+static bool OpenStartPipe(int* piPipe)
+{
+#ifdef __linux__
+    return pipe2(piPipe, O_CLOEXEC) == 0;
+#else
+    if (pipe(piPipe) != 0)
+        return false;
+    fcntl(piPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(piPipe[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// In the child: hands errno to the game and ends. Only calls safe after a fork.
+[[noreturn]] static void GiveUpStart(int iPipe)
+{
+    const int iError = errno;
+    while (write(iPipe, &iError, sizeof(iError)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// In the game: waits for the child's exec. The errno the child gave up with, or 0 when it said nothing.
+static int RetStartError(int iPipe)
+{
+    int iError = 0;
+    ssize_t iRead;
+    while ((iRead = read(iPipe, &iError, sizeof(iError))) < 0 && errno == EINTR)
+    {
+    }
+    close(iPipe);
+    return iRead == static_cast<ssize_t>(sizeof(iError)) ? iError : 0;
+}
 #endif
 
 intptr_t StartProcess(const char* szProgram, const std::vector<std::string>& asArguments,
@@ -404,7 +440,7 @@
     sError = "a browser runs no programs";
     return 0;
 #else
-    // Said here, where the reason is plain, rather than by a child that fails to start.
+    // Said here, where the reason is plain; what only the exec can tell comes back from the child.
     if (!RetIsRegularFile(szProgram) || access(szProgram, X_OK) != 0)
     {
         sError = std::string("no program ") + szProgram;
@@ -427,6 +463,15 @@
             close(iIn);
         if (iOut >= 0)
             close(iOut);
+        return 0;
+    }
+    // Opened after the two files, so that its write end is never 0, 1 or 2, which the child replaces.
+    int aiStart[2];
+    if (!OpenStartPipe(aiStart))
+    {
+        sError = std::string(szProgram) + ": " + strerror(errno);
+        close(iIn);
+        close(iOut);
         return 0;
     }
     const pid_t iParent = getpid();
@@ -449,20 +494,32 @@
             setrlimit(RLIMIT_FSIZE, &sLimit);
         }
         if (dup2(iIn, 0) < 0 || dup2(iOut, 1) < 0 || dup2(iOut, 2) < 0)
-            _exit(127);
+            GiveUpStart(aiStart[1]);
         execve(szProgram, apszWords.data(), environ);
-        _exit(127);
+        GiveUpStart(aiStart[1]);
     }
     int iError = errno;
     close(iIn);
     close(iOut);
+    close(aiStart[1]);
     if (iPid < 0)
     {
+        close(aiStart[0]);
         sError = std::string(szProgram) + ": " + strerror(iError);
         return 0;
     }
     // Also here, so that a kill at once still finds the group.
     setpgid(iPid, iPid);
+    iError = RetStartError(aiStart[0]);
+    if (iError != 0)
+    {
+        // It never ran the program: reaped here, as no handle goes out.
+        while (waitpid(iPid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        sError = std::string(szProgram) + ": " + strerror(iError);
+        return 0;
+    }
     return static_cast<intptr_t>(iPid);
 #endif
 }
